The Bluetooth pictures for off and on are the same drawing in red and in blue. The same is true of the two GPS pictures, and the idle picture is the standing figure on pink instead of green. A user who confuses these colours, or reads the screen in glare, cannot reliably tell the states apart. Bluetooth off, GPS not ready and idle should each be recognisable by shape as well, while keeping their present colours and image sizes. The pictures for Bluetooth on, GPS ready and the other activities should look as they do now.

These three pairs of states are told apart by colour alone. `DrawPicture` calls `BluetoothPicture` with `kRed` or `kBlue` and `SatellitePicture` with the same two colours, and neither builder receives anything else about the state. For `IDB_STANDING` and `IDB_IDLE` it passes the same pose, `kStanding`, and the same `false` for the bottle, so only `kGreen` and `kPink` differ.

The red and blue pairs are worse than they first appear, because the two colours are also close in brightness. With the weights that `qGray` uses, 11, 16 and 5 out of 32, `kRed` (225, 45, 45) comes to 106 and `kBlue` (40, 120, 240) comes to 111. Someone who loses the hue therefore has almost nothing left to go by. Green and pink are further apart, at 98 and 152, but a lighter or darker tile still says nothing about which activity is meant unless the other one is next to it.

I considered choosing colours with more contrast and leaving the drawings alone. That would help a side-by-side comparison, but a single status symbol is normally seen on its own, and the user would still have to remember what its shade means. It would also change colours that users already know. A difference in shape can be read without a reference, so I keep the four tile colours and change what is drawn with them.

For Bluetooth off and GPS not ready I use the familiar sign for something unavailable, a diagonal line through the symbol. Both builders need it, so it becomes one helper, `DrawStrike`, which takes two end points and the picture's colour. The Bluetooth rune is itself drawn in white with a 2.4 pen, and a plain white line across it would merge with its diagonals. The helper therefore first draws a band 5 units wide in a darkened version of the colour and then the white line on top, which leaves 1.3 units of dark edge on each side.

The end points in the Bluetooth picture are (9, 5) and (23, 27), close to two opposite corners of the tile, which spans 5 to 27 across and 1 to 31 down with a corner radius of 10. The corner circle at the top left has its centre at (15, 11), so (9, 5) lies about 8.5 units from it, and the line's round cap adds 1.2, which stays within 10. A round cap on the wider band would add 2.5 and spill onto the black, so the band gets flat ends.

Take the pixel at (10, 7) in the 32 x 32 Bluetooth image as an example. Today no part of the rune reaches it, so it shows the lightened tile colour, reddish for off and bluish for on. With the new lines the strike passes almost exactly through its centre, because at y 7.5 the line is at about x 10.6. The pixel becomes white for off and remains bluish for on, so the two pictures now differ there in shape and not just in hue.

The GPS picture offers a second cue that fits its meaning. It draws two arcs as radio waves whatever the state, so even the not-ready picture suggests a signal. I draw the waves only when the receiver is ready. The inner arc, for instance, ends at (4, 19) above the lower left corner, and that spot is black in the not-ready picture once the waves are gone.

The strike on the satellite is drawn last, while the painter is still moved to (18, 14) and turned by -45 degrees. In that frame a line along the y axis crosses the panels at a right angle, so I can give it as (0, -14) to (0, 15) without undoing the transform. On the image this runs from about (8, 4) to (29, 25), inside the 32-unit canvas even with the line's cap. The band is 5 units wide and the craft's body is 8, so the body still shows on both sides of the strike.

A strike would be wrong for idle, because idle is an ordinary state and not a missing one. Here I want a different silhouette, so I add a seated pose, `kSitting`, with a bench under it. The thighs run almost level from the hip at (31, 51) to the near knee at (47, 52), and the shins go down to feet at y 71 and 70. At button size this outline is easy to distinguish from someone upright. It also stays distinct from the resting picture, which shares the pink tile but uses `kDrinking` and a bottle.

`FigurePicture` takes a `bool withBottle`, and a second flag for the bench would allow a combination that no picture wants. I replace the flag with a small enum, `Prop`, whose values are `Nothing`, `Bottle` and `Bench`. The calls in `DrawPicture` also become easier to read, since a bare `false` does not say what is being refused. The function sits beside the other file-local helpers, so the signature can change without affecting callers elsewhere.

Drawing order matters for the bench. It has to come after the shadow and before the figure, so that the sitter covers it, whereas the bottle must still come after the figure. The bench's box starts at x 12 and its left leg at x 15, but the present shadow reaches only 18 units either side of x 40, which is x 22. I widen it to 26 units for the bench, so that it starts at x 14, and keep 18 for every other figure. Standing, running, walking and resting therefore go through the same drawing calls with the same values as before.

I also let the two status builders take the state instead of the colour, as `BluetoothPicture(bool on)` and `SatellitePicture(bool ready)`. Each then derives the colour and the shape from the same flag. If the colour parameter stayed and a flag were added beside it, a caller could ask for a blue tile with a strike, which would contradict itself.

Nothing changes for the code that uses these images. `MyAmbuloView` draws `Picture(m_picture())` into its own rectangle, and `MainPainter` picks between `IDB_GPS_READY` and `IDB_GPS_NOT_READY`. The ids remain, and the canvases are still 80 x 80 for figures and 32 x 32 for the status symbols. `Picture` is documented as drawing on first use and keeping the result, so the few additional strokes should not cost anything on later repaints.

A test should pin down the shape difference and not the exact artwork. For Bluetooth it can check that the pixel at (10, 7) is white for off and not for on, and for GPS that the area around (4, 19) is black only when not ready. For idle it can check that the pixel at (16, 57) has the bench's brown, `kWood`, while the standing picture has no such colour there. It is also worth asserting the image sizes, since a layout could depend on them. The balance of the seated figure is something no assertion will settle, so I would look at it once at the size of the real button.

@@ -3,8 +3,10 @@
  * application icon. Picture checks an id against the known range, then looks in a static array
  * with one slot per id, and calls DrawPicture only while that slot is still null, so each picture
  * is drawn once. DrawPicture maps an id to a builder. Each builder starts from a black RGB32
- * canvas and combines DrawTile, DrawFigure with a Pose, and DrawBottle. AppIcon reuses the same
- * pieces at any size by scaling an 80-unit frame onto a transparent image.
+ * canvas and combines DrawTile, DrawFigure with a Pose, DrawBottle, DrawBench and DrawStrike. The
+ * two Bluetooth pictures, the two GPS pictures, and standing and idle differ in shape as well as in
+ * colour, so that they can be told apart without it. AppIcon reuses the same pieces at any size by
+ * scaling an 80-unit frame onto a transparent image.
  */
 #include "view/Pictures.h"
 
@@ -25,6 +27,18 @@
 const QColor kPink(236, 96, 150);
 const QColor kRed(225, 45, 45);
 const QColor kBlue(40, 120, 240);
+const QColor kWood(120, 75, 40);
+
+// A white line that strikes out the symbol under it. The wider band below the line, in a darkened
+// version of the picture's colour, keeps it apart from a symbol that is white itself.
+void DrawStrike(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
+    // Flat ends keep the band inside the rounded corners of a tile; only the thinner line on top
+    // gets round caps.
+    p.setPen(QPen(colour.darker(170), 5.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
 
 // A rounded tile of a colour, a little lighter at the top, on the black of the screen.
 void DrawTile(QPainter& p, const QRectF& area, const QColor& colour, qreal radius) {
@@ -130,6 +144,29 @@
                      {{{40, 60}, {40, 72}}},
                      {{{34, 60}, {34, 72}}}};
 
+// Seated on the bench of FigurePicture, one hand on the thigh and the other on the seat behind.
+const Pose kSitting{false,
+                    {34, 19},
+                    {33, 30},
+                    {31, 51},
+                    {{{38, 41}, {47, 48}}},
+                    {{{26, 40}, {22, 51}}},
+                    {{{47, 52}, {48, 71}}},
+                    {{{45, 53}, {41, 70}}}};
+
+// A plain bench filling a box: a seat along the top and a leg near each end.
+void DrawBench(QPainter& p, const QRectF& box) {
+    const qreal w = box.width();
+    const qreal h = box.height();
+    p.setPen(Qt::NoPen);
+    // The legs run the full height and are darker; the seat, drawn after them, covers their tops.
+    p.setBrush(kWood.darker(130));
+    p.drawRect(QRectF(box.left() + w * 0.10, box.top(), w * 0.13, h));
+    p.drawRect(QRectF(box.left() + w * 0.77, box.top(), w * 0.13, h));
+    p.setBrush(kWood);
+    p.drawRoundedRect(QRectF(box.left(), box.top(), w, h * 0.28), 1.5, 1.5);
+}
+
 // A water bottle standing in a box, cap up.
 void DrawBottle(QPainter& p, const QRectF& box, const QColor& glass, const QColor& water, const QColor& cap,
                 const QColor& outline) {
@@ -169,7 +206,14 @@
     return image;
 }
 
-QImage FigurePicture(const Pose& pose, const QColor& tile, bool withBottle) {
+// What a figure has with it: a bottle in the near hand, or a bench to sit on.
+enum class Prop {
+    Nothing,
+    Bottle,
+    Bench,
+};
+
+QImage FigurePicture(const Pose& pose, const QColor& tile, Prop prop) {
     QImage image = NewPicture(80, 80);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,10 +221,17 @@
     // A shadow to stand on.
     p.setPen(Qt::NoPen);
     p.setBrush(tile.darker(140));
-    // The shadow is centred under the feet, whose y values in the poses lie between 67 and 72.
-    p.drawEllipse(QPointF(40, 74), 18, 3);
+    // The shadow is centred just below the lowest foot, which is at y 72 or higher up in every
+    // pose. The bench's left leg starts at x 15, so its shadow has to reach further out.
+    const qreal reach = prop == Prop::Bench ? 26.0 : 18.0;
+    p.drawEllipse(QPointF(40, 74), reach, 3);
+    if (prop == Prop::Bench) {
+        // The bench comes before the figure, so that the sitter covers it. The seat's top at y 55
+        // meets the underside of the thighs of kSitting.
+        DrawBench(p, QRectF(12, 55, 30, 18));
+    }
     DrawFigure(p, pose, tile);
-    if (withBottle) {
+    if (prop == Prop::Bottle) {
         p.save();
         // The bottle's frame is moved to the near hand and turned by -130 degrees. Its box starts
         // 2 units above that origin, so the cap end sits at the hand; for kDrinking that is
@@ -212,7 +263,9 @@
     return image;
 }
 
-QImage BluetoothPicture(const QColor& colour) {
+// The rune on a blue tile while Bluetooth is on; on a red tile and struck out while it is off.
+QImage BluetoothPicture(bool on) {
+    const QColor& colour = on ? kBlue : kRed;
     QImage image = NewPicture(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -222,20 +275,29 @@
     p.setBrush(Qt::NoBrush);
     const QPointF rune[] = {{10.5, 11}, {21.5, 21}, {16, 26.5}, {16, 5.5}, {21.5, 11}, {10.5, 21}};
     p.drawPolyline(rune, 6);
+    if (!on) {
+        // From the tile's upper left corner to its lower right one, just inside the rounding.
+        DrawStrike(p, QPointF(9, 5), QPointF(23, 27), colour);
+    }
     return image;
 }
 
-QImage SatellitePicture(const QColor& colour) {
+// A blue satellite with radio waves while GPS is ready; a red one, struck out and without waves,
+// while it is not.
+QImage SatellitePicture(bool ready) {
+    const QColor& colour = ready ? kBlue : kRed;
     QImage image = NewPicture(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Radio waves from the lower left.
-    p.setPen(QPen(colour.lighter(130), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree. Both arcs share the centre (4,28), with radii 9
-    // and 15, and the outer arc is trimmed by 5 degrees at each end.
-    p.drawArc(QRectF(-5, 19, 18, 18), 0, 90 * 16);
-    p.drawArc(QRectF(-11, 13, 30, 30), 5 * 16, 80 * 16);
+    if (ready) {
+        // Radio waves from the lower left.
+        p.setPen(QPen(colour.lighter(130), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Qt arc angles are in sixteenths of a degree. Both arcs share the centre (4,28), with
+        // radii 9 and 15, and the outer arc is trimmed by 5 degrees at each end.
+        p.drawArc(QRectF(-5, 19, 18, 18), 0, 90 * 16);
+        p.drawArc(QRectF(-11, 13, 30, 30), 5 * 16, 80 * 16);
+    }
     // The craft, tipped over so its panels run along the diagonal.
     p.translate(18, 14);
     // After the move to (18,14) and the turn by -45 degrees, the x axis runs up and to the right.
@@ -258,33 +320,38 @@
     // Starting at 180 degrees with a sweep of 180 covers the half of the ellipse on the +y side,
     // away from the panels' axis.
     p.drawChord(QRectF(-4, 2.5, 8, 6), 180 * 16, 180 * 16);
+    if (!ready) {
+        // Still in the craft's turned frame, where the y axis crosses the panels at a right angle;
+        // on the image the strike runs from the upper left to the lower right.
+        DrawStrike(p, QPointF(0, -14), QPointF(0, 15), colour);
+    }
     return image;
 }
 
 QImage DrawPicture(int id) {
     switch (id) {
     case IDB_BLUETOOTH_OFF:
-        return BluetoothPicture(kRed);
+        return BluetoothPicture(false);
     case IDB_BLUETOOTH_ON:
-        return BluetoothPicture(kBlue);
+        return BluetoothPicture(true);
     case IDB_GPS_NOT_READY:
-        return SatellitePicture(kRed);
+        return SatellitePicture(false);
     case IDB_GPS_READY:
-        return SatellitePicture(kBlue);
+        return SatellitePicture(true);
     case IDB_RESTING:
-        return FigurePicture(kDrinking, kPink, true);
+        return FigurePicture(kDrinking, kPink, Prop::Bottle);
     case IDB_REST_DISABLED:
         return BottlePicture(false);
     case IDB_REST_ENABLED:
         return BottlePicture(true);
     case IDB_STANDING:
-        return FigurePicture(kStanding, kGreen, false);
+        return FigurePicture(kStanding, kGreen, Prop::Nothing);
     case IDB_RUNNING:
-        return FigurePicture(kRunning, kGreen, false);
+        return FigurePicture(kRunning, kGreen, Prop::Nothing);
     case IDB_WALKING:
-        return FigurePicture(kWalking, kGreen, false);
+        return FigurePicture(kWalking, kGreen, Prop::Nothing);
     case IDB_IDLE:
-        return FigurePicture(kStanding, kPink, false);
+        return FigurePicture(kSitting, kPink, Prop::Bench);
     // A null image returned here is stored by Picture, which finds the slot still null and so
     // calls DrawPicture again for that id each time.
     default:
